Several preview strip tests check cells that already hold the expected value before the strip does anything, so those checks pass even if the strip skips the cells. This affects the emptying of cells beyond the text, the removal of a leftover underline and the clearing of backgrounds. The checks after the second decoration refresh also look only at the first and last cell. Make these tests start from cells that differ from the expected result, and check all 30 cells, so that a strip which stops too early or misses a switch fails. The strip's behaviour stays as it is.

The weakness is in the tests and not in the strip. A check on a refresh only means something if the cell held a different value beforehand, and in several places here it did not. The assertions read as if they cover cells 1 to 30, but for many of those cells they confirm the starting condition. A regression in the strip could therefore leave most cells untouched and still pass.

The emptying test shows this plainly. Its setup writes x into the table and the cells for positions 1 to 5, gives a text of three characters, and then expects cells 4 to 30 to be empty. The existing comment admits that from 6 on there is nothing to clear. Suppose the refresh emptied nothing after position 5: today cell 6 is empty from the start, so the check passes. When x is written to all 30 positions, cell 6 would still show x, and both the cell check and the table check would fail for it. I stop at 30 because that is the number of cells; whether table entries past 30 are emptied is a separate question that I leave out.

The decoration test has the same problem with one switch. The font it hands to the cells is italic but not underlined, while the test expects both italic and underline to be off after the first refresh. The italic check is real, but the underline check cannot catch a refresh that only ever switches underline on. Starting with both set makes the two checks equally strong. Bold and strike-out are already fine in that step, because they start off and have to come on.

After the second refresh the test looks at bold and underline in cell 1 and at strike-out in cell 30. A refresh that updated only the first cell would satisfy it: cell 30 would keep its strike-out from the first refresh, and nobody would notice that it is still bold and lacks the underline. The test's name promises every cell, so I check all four decorations in each of the 30 cells. Family and point size belong in that loop as well, since a second refresh must preserve them just as the first one does.

The clearing test needs the most care. It gives one character, (255, 0, 0), and asserts the inverse (0, 255, 255) behind cell 1 only. The refresh itself probably paints the cells beyond the text with the button face, so for cells 2 to 30 the later comparison with buttonFace() most likely proves nothing. With thirty characters of the same colour, the refresh paints (0, 255, 255) behind every cell, and I assert that for each one before clearing.

A full text on its own would still hide one mistake: a clearBackgrounds() that runs only up to TextLength. I therefore set TextLength to 1 between the refresh and the clearing. Such a version would leave (0, 255, 255) behind cell 2 and fail there, whereas today it would pass if the refresh has already painted that cell with the button face. This matches the contract of clearBackgrounds(), which gives every cell the button face and mentions no dependence on the text.

I considered painting a marker colour into the palettes by hand for the clearing test. Letting the refresh paint real inverse backgrounds is better, because the test then starts from a condition that the strip itself produces, and it needs no extra helper. It also lets me check that the character and its colour survive the clearing in every cell instead of only in the first.

Nothing in the strip has to change. PreviewStrip holds only references to the state and the cells, so it has no record of earlier refreshes that the changed starting conditions could upset. Every existing expectation stays at least as strict, and the per-cell failure messages name the cell, so a strip that stops early shows where it stopped. The two comments about leftover characters have to follow the new setup, because the claim that there is nothing to clear from 6 on would become false.

@@ -63,8 +63,8 @@
 };
 
 TEST_F(PreviewStripPart, ShowsEachCharacterInItsColourAndEmptiesWhatLiesBeyond) {
-    // An earlier, longer text left characters in the table and the cells.
-    for (int k = 1; k <= 5; ++k) {
+    // An earlier text filled the whole strip and left characters in the table and the cells.
+    for (int k = 1; k <= 30; ++k) {
         state.CharTable(kCharRow, k).assign(1, u'x');
         cell(k)->setText(u"x"_s);
     }
@@ -80,7 +80,7 @@
     EXPECT_EQ(textColourOf(cell(1)), QColor(255, 0, 0));
     EXPECT_EQ(textColourOf(cell(2)), QColor(128, 0, 128));
     EXPECT_EQ(textColourOf(cell(3)), QColor(0, 0, 255));
-    // Cells 4 and 5 still held x from the longer text; from 6 on there was nothing to clear.
+    // Each of these cells still held x from the earlier text, and so did its table entry.
     for (int k = 4; k <= 30; ++k) {
         EXPECT_TRUE(cell(k)->text().isEmpty()) << "cell " << k;
         EXPECT_TRUE(state.CharTable(kCharRow, k).empty()) << "position " << k;
@@ -147,7 +147,9 @@
     // the cell's existing font and not set a new one.
     QFont font(u"Sans"_s);
     font.setPointSizeF(9.75);
-    font.setItalic(true); // left over from an earlier refresh
+    // Left over from an earlier refresh. Both are off in the state, so both have to go.
+    font.setItalic(true);
+    font.setUnderline(true);
     for (QLabel* each : cells) {
         each->setFont(font);
     }
@@ -169,9 +171,15 @@
     // Strike-out stays set in the state, so this refresh must drop bold and add underline without
     // losing it.
     strip.RefreshPreviewStrip();
-    EXPECT_FALSE(cell(1)->font().bold());
-    EXPECT_TRUE(cell(1)->font().underline());
-    EXPECT_TRUE(cell(30)->font().strikeOut());
+    for (int k = 1; k <= 30; ++k) {
+        const QFont shown = cell(k)->font();
+        EXPECT_FALSE(shown.bold()) << "cell " << k;
+        EXPECT_FALSE(shown.italic()) << "cell " << k;
+        EXPECT_TRUE(shown.underline()) << "cell " << k;
+        EXPECT_TRUE(shown.strikeOut()) << "cell " << k;
+        EXPECT_EQ(shown.family(), u"Sans"_s) << "cell " << k;
+        EXPECT_DOUBLE_EQ(shown.pointSizeF(), 9.75) << "cell " << k;
+    }
 }
 
 TEST_F(PreviewStripPart, BeforeStartUpOnlyTheFirstCellIsShown) {
@@ -191,19 +199,23 @@
 TEST_F(PreviewStripPart, ClearingTheBackgroundsLeavesTheCharacters) {
     state.StyleFlags(kBackgroundSlot) = 1;
     state.StyleFlags(kBackgroundModeSlot) = kInverseBackground;
-    give({{u"A", QColor(255, 0, 0)}});
-    strip.RefreshPreviewStrip();
-    // Without a painted background to start from, the clearing below would prove nothing.
-    ASSERT_EQ(backgroundOf(cell(1)), QColor(0, 255, 255));
-
-    // The state still asks for the inverse background, so the clearing must not depend on the
-    // switches.
+    const std::pair<std::u16string, QColor> character{u"A", QColor(255, 0, 0)};
+    give(std::vector(cells.size(), character)); // one for every cell
+    strip.RefreshPreviewStrip();
+    // For a cell without a painted background to start from, the clearing would prove nothing.
+    for (int k = 1; k <= 30; ++k) {
+        ASSERT_EQ(backgroundOf(cell(k)), QColor(0, 255, 255)) << "cell " << k;
+    }
+
+    // The state still asks for the inverse background and now counts a single character, so the
+    // clearing must depend neither on the switches nor on the length of the text.
+    state.TextLength = 1;
     strip.clearBackgrounds();
     for (int k = 1; k <= 30; ++k) {
         EXPECT_EQ(backgroundOf(cell(k)), buttonFace()) << "cell " << k;
-    }
-    EXPECT_EQ(cell(1)->text(), u"A"_s);
-    EXPECT_EQ(textColourOf(cell(1)), QColor(255, 0, 0));
+        EXPECT_EQ(cell(k)->text(), u"A"_s) << "cell " << k;
+        EXPECT_EQ(textColourOf(cell(k)), QColor(255, 0, 0)) << "cell " << k;
+    }
 }
 
 } // namespace
